The preset table treats a new preset list and a new sort order in the same way, which suits neither. When the model reports a new list, the new rows are laid out with whatever column widths the header had before, so long authors can be cut although the name column has room. When only the order changes, every row is destroyed and built again to show the same presets. A new list should get columns that fit its texts once the page has a size. Sorting should keep the existing rows and the user's column widths, and still return to the top.

The two callbacks `datasetContentPresetListChanged` and `datasetContentPresetOrderChanged` have the same body today: `rebuildPresetComponents()` followed by `update()`. The model reports two different events, and the page answers both with one action. That action does too much for a sort and too little for a new list, so I want to separate them.

I take the list first. At its end, `rebuildPresetComponents` calls `applyHeaderWidths()` and `placeRows()`, and its comment says that new rows take the widths the header has now, so that sorting does not move the columns. That is right for a sort, but a new list runs through the same lines. Its texts are therefore shown in columns that were chosen for the earlier rows, or for no rows at all.

The case of no rows is probably the usual one. The builder reads the host's list in a posted call and not during construction, so the page can easily be laid out while the model is still empty. `computeAutoColumnWidths` is documented as taking the widths from the widest texts, and with no rows only the header titles can count. The columns then stay that way until something else, such as a resize, has them measured again.

An example shows the effect. Suppose 350 pixels are left for name and author, the AUTHOR title needs 60, and the page is laid out empty, which gives author 60 and name 290. A list now arrives whose widest name needs 150 and whose widest author needs 120. Under the present lines the author column stays at 60 and cuts the text. When the columns are measured after the rebuild, author should get 120 and name 230, and both fit.

So the list callback calls `computeAutoColumnWidths()` after the rebuild, but only when `rowWidth()` is above zero. Before the first layout there is no width to divide, and measuring against zero would probably put negative widths into the header. Nothing is lost by waiting, because `resized()` has to measure the columns when the page gets its bounds, and by then the rows exist.

This has one consequence that a user can notice: columns dragged by hand are measured afresh when a new list arrives. I accept that, because widths chosen for one set of texts say little about another set. I considered measuring inside `rebuildPresetComponents` itself, but the constructor needs that function before any layout, and the fallback for a sort uses it too. In the list callback the measurement is tied to the one event that calls for it.

The order change is the opposite case. The model's list is filled by the builder, and afterwards only the selection and the order change, so a sort brings the same `Preset` objects in another sequence. Each row holds a `shared_ptr` to its preset, which is enough to find the right row for each place. Nevertheless the present callback destroys every `PresetComponent` with its labels and selector and makes an equal number of new ones. `replacePresets` also announces the list, then the selection and then the order, so one reading of the host's list builds all the rows twice.

With three presets in the order 1, 2, 3, a descending sort by id makes the model's order 3, 2, 1. Today three rows go and three new ones come. With the new lines, `findRows` returns the indices 2, 1, 0, `moveRowsIntoOrder` moves the three owning pointers accordingly, and `placeRows()` gives the rows their new positions. The row that showed preset 3 is the same object before and after, now at the top, with the others 22 and 44 pixels further down.

I compare presets by pointer and not by id. The id is text from the host, and nothing here guarantees that it is unique, whereas the pointer says exactly which object a row follows. A hash map from preset to row index keeps the search linear in the number of presets; a nested search over all rows for each preset would be quadratic for no gain in clarity.

An order message could also arrive when rows and presets do not correspond, for instance if someone replaced `model.presets` and announced only the order. The present code copes with that because it always rebuilds, and I want to keep that property. `findRows` returns nothing when the counts differ or when a preset has no row left. Each index is erased from the map once it is used, so a preset listed twice also ends there. The callback then falls back to `rebuildPresetComponents()`, and the rows are not touched before that decision is made.

When the rows already follow the presets, `moveRowsIntoOrder` returns true at once. This is what I expect for the order message at the end of `replacePresets`, since the rows have just been built from the list. The callback still calls `placeRows()`, so the table goes back to its first row after a sort, as it does today. The comment beside `setViewPosition (0, 0)` attributes this to resizing the content, which no longer describes a sort, because the content keeps its size. I reword it.

The rows are also children of `contentComponent`, and a rebuild adds them in the order of the presets. I keep that correspondence by calling `toFront (false)` on each row in sequence, which leaves the child list in row order and takes no keyboard focus. Removing all children and adding them again would give the same order, but each row would lose and regain its parent, and avoiding that sort of needless work is the point here.

The kept rows also keep their `columnWidths`, so the order callback has no need for `applyHeaderWidths()`. Header drags reach the page through `tableHeaderWidthsChanged`, so a row should already have the current widths when a sort comes. The helpers can be free functions in an unnamed namespace, because they need only the rows and the presets, and the class declaration stays as it is. The comment at the top of the file and the one at the end of the rebuild both describe the old shared behaviour, so they have to change as well.

A test for sorting should record the row pointers, change the order and check that the same pointers appear in the model's new sequence, at the new positions and in the same child order, with dragged column widths intact and the view at the top. A second one should replace `model.presets` with other objects, send only the order message and expect rows for the new presets. For the list, a page laid out while empty should receive long authors and end with the widths that a further `computeAutoColumnWidths()` call would also give. A list that arrives before the first layout should leave the header's widths unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the model's presets as rows under a sortable header and turns clicks into calls on the
  * model. Selection and sort order are read from the model: its listener callbacks redraw title,
- * buttons and header through update(), and build new rows as well when the list or its order
- * changed. Column widths live in the header, and applyHeaderWidths copies them to the rows. A
- * row's width derives from the viewport, so the viewport needs its bounds before rows are placed
- * or columns measured.
+ * buttons and header through update(). A new list also gets new rows and freshly measured
+ * columns, while a new order only moves the rows there are. Column widths live in the header, and
+ * applyHeaderWidths copies them to the rows. A row's width derives from the viewport, so the
+ * viewport needs its bounds before rows are placed or columns measured.
  */
 #include "libvq/dataset/DatasetContentPage.h"
 
@@ -12,10 +12,84 @@
 #include "libvq/dataset/DatasetPageFrame.h"
 #include "libvq/ui/VqLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace vq
 {
+namespace
+{
+using PresetRows = std::vector<std::unique_ptr<PresetComponent>>;
+using PresetList = std::vector<std::shared_ptr<Preset>>;
+
+// Whether the rows show exactly these presets in exactly this order.
+bool rowsFollow (const PresetRows& rows, const PresetList& presets)
+{
+    return std::equal (rows.begin(), rows.end(), presets.begin(), presets.end(),
+                       [] (const auto& row, const auto& preset) { return row->preset == preset; });
+}
+
+// For each preset, the index of the row that shows it. Nothing unless rows and presets can be
+// paired off completely.
+std::optional<std::vector<size_t>> findRows (const PresetRows& rows, const PresetList& presets)
+{
+    if (rows.size() != presets.size())
+        return std::nullopt;
+
+    std::unordered_map<const Preset*, size_t> rowOfPreset;
+    rowOfPreset.reserve (rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowOfPreset.emplace (rows[i]->preset.get(), i);
+
+    std::vector<size_t> found;
+    found.reserve (presets.size());
+
+    for (const auto& preset : presets)
+    {
+        const auto entry = rowOfPreset.find (preset.get());
+
+        if (entry == rowOfPreset.end())
+            return std::nullopt;
+
+        found.push_back (entry->second);
+        // A row serves one place only, so a preset listed twice finds no row the second time.
+        rowOfPreset.erase (entry);
+    }
+
+    return found;
+}
+
+// Puts the rows into the order of the presets without making or destroying any. Returns false and
+// leaves the rows alone when they do not show the same presets.
+bool moveRowsIntoOrder (PresetRows& rows, const PresetList& presets)
+{
+    if (rowsFollow (rows, presets))
+        return true;
+
+    const auto order = findRows (rows, presets);
+
+    if (! order.has_value())
+        return false;
+
+    PresetRows ordered;
+    ordered.reserve (rows.size());
+
+    for (const auto index : *order)
+        ordered.push_back (std::move (rows[index]));
+
+    rows = std::move (ordered);
+
+    // The parent's child list follows the rows, as it does when they are built.
+    for (auto& row : rows)
+        row->toFront (false);
+
+    return true;
+}
+} // namespace
+
 DatasetContentPage::DatasetContentPage (DatasetContentModel& m)
     : model (m),
       header ({ { "ID", 30, false }, { "NAME", 130, false }, { "AUTHOR", 130, false } })
@@ -106,7 +180,8 @@
 
     // The height ends at the last row, without the gap below it: ten rows give 9 * 22 + 20 = 218.
     const int height = presetComponents.empty() ? 0 : presetComponents.back()->getBottom();
-    // Resizing the content puts the table back at its first row.
+    // The table goes back to its first row, also after a sort, which leaves the content's size as
+    // it was.
     contentComponent.setBounds (0, 0, viewport.getWidth(), height);
     viewport.setViewPosition (0, 0);
 }
@@ -114,12 +189,24 @@
 void DatasetContentPage::datasetContentPresetListChanged()
 {
     rebuildPresetComponents();
+
+    // The columns were measured for other texts, or for none. Before the first layout there is no
+    // width to share out yet; resized() measures the columns then.
+    if (rowWidth() > 0)
+        computeAutoColumnWidths();
+
     update();
 }
 
 void DatasetContentPage::datasetContentPresetOrderChanged()
 {
-    rebuildPresetComponents();
+    // A sort brings the same presets in another order, so the rows only change places and keep
+    // their column widths. Rows that do not match the presets are built anew.
+    if (moveRowsIntoOrder (presetComponents, model.presets))
+        placeRows();
+    else
+        rebuildPresetComponents();
+
     update();
 }
 
@@ -231,7 +318,8 @@
         presetComponents.push_back (std::move (row));
     }
 
-    // New rows take the widths the header has now, so sorting does not move the columns.
+    // New rows take the widths the header has now. Whether the columns should be measured afresh
+    // for the new texts is the caller's decision.
     applyHeaderWidths();
     placeRows();
 }
